When the batched sending of test rows fails, the tests say only "not sent", with no reason and no count of what had gone out. Sending then carries on with the next buffer, and the incomplete set of rows is still committed. A failed batch should end the sending and the row setup, with one failure giving the cause and the number of messages already sent, so the real fault is readable.

tellBatched packs messages into a buffer and sends it through the flush lambda, which retries while errno is EAGAIN and gives up after 10000 ms. When it gives up, it records ADD_FAILURE with the text "not sent", breaks out of the retry loop and clears the buffer. The loop over the messages knows nothing of this, so it fills the next buffer and tries again with a fresh deadline. createRows does not learn of it either, because tellBatched returns void, and it goes on to ask for EndTransact.

This has three bad effects. If the queue is gone, each remaining buffer adds another identical "not sent", and errno, which holds the cause, is dropped. If the server has stopped reading and the queue stays full, each remaining buffer waits its own ten seconds. If only one buffer is lost and the later ones get through, the commit can succeed with rows missing, and the test probably fails later on a row count that says nothing about sending.

I make tellBatched return a ::testing::AssertionResult, stop at the first buffer that cannot be sent, and let createRows wrap the call in ASSERT_TRUE. A plain bool would stop the work too, but the reason would then have to be reported separately. Adding errno to the existing ADD_FAILURE would explain the fault but still repeat it and still reach the commit. The errno value is copied right after the failed send, before monotonicMs or anything else can change it. For EAGAIN the usual system text would suggest a passing condition, so that case says that the request queue stayed full for 10 s. Other errors use strerror, for which I include cstring directly.

Take createRows with n at 100000 and a request queue that has been removed before the first buffer goes out. Today the log gets one "not sent" per buffer, and then EndTransact is asked for as well. With the new code there is one failure, containing "not sent after 0 of 100000 messages: Invalid argument" on Linux, and createRows returns before the commit. If the queue instead stays full from the start, the present code waits ten seconds for each buffer, while the new code waits once and reports the full queue.

The count needs some care. A message that does not fit triggers the flush before it is inserted, so taken is incremented only after the insertion, and sent takes over that value only once a buffer has gone out. The reported number therefore covers whole buffers that were accepted by the queue, not messages that the server has processed. The limit of ten seconds per buffer and the pause between retries stay as they are, and so does the successful path. ASSERT_TRUE ends createRows but not the test that called it, so a test may still add failures of its own after the clear one. The existing tests that create rows exercise the successful path, including the last partly filled buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "e2e/mrqsrv_env.h"
 #include "mrqsrv/catalog_testutil.h"
@@ -26,25 +27,36 @@
 struct Peer : MrqsrvPeer {
   using MrqsrvPeer::MrqsrvPeer;
   // Sends the messages batched, as many to a buffer as fit, waiting while
-  // the request queue is full.
-  void tellBatched(const std::vector<std::vector<int32_t>> &messages) {
+  // the request queue is full. Stops at the first buffer that cannot be
+  // sent; the failure then says why and how many messages went before it.
+  ::testing::AssertionResult tellBatched(const std::vector<std::vector<int32_t>> &messages) {
     std::vector<int32_t> buffer;
+    size_t sent = 0;   // messages in the buffers sent
+    size_t taken = 0;  // those and the ones in the buffer
+    int error = 0;
     const auto flush = [&] {
       const int64_t deadline = monotonicMs() + 10000;
       while (raw.send(raw.requestQueue, buffer) < 0) {
-        if (errno != EAGAIN || monotonicMs() > deadline) {
-          ADD_FAILURE() << "not sent";
-          break;
-        }
+        error = errno;
+        if (error != EAGAIN || monotonicMs() > deadline) return false;
         usleep(100);
       }
       buffer.clear();
+      sent = taken;
+      return true;
+    };
+    const auto notSent = [&] {
+      return ::testing::AssertionFailure()
+             << "not sent after " << sent << " of " << messages.size() << " messages: "
+             << (error == EAGAIN ? "the request queue stayed full for 10 s" : strerror(error));
     };
     for (const auto &m : messages) {
-      if (buffer.size() + m.size() > static_cast<size_t>(kIpcBufferWords)) flush();
+      if (buffer.size() + m.size() > static_cast<size_t>(kIpcBufferWords) && !flush()) return notSent();
       buffer.insert(buffer.end(), m.begin(), m.end());
+      ++taken;
     }
-    if (!buffer.empty()) flush();
+    if (!buffer.empty() && !flush()) return notSent();
+    return ::testing::AssertionSuccess();
   }
   bool begin() { return ask(SV_SERVER_OBJECT, SvMessage::BegTransact, {0}).code == 0; }
   std::vector<int32_t> msg(int32_t object, SvMessage op, const std::vector<int32_t> &data) {
@@ -100,7 +112,7 @@
     std::vector<std::vector<int32_t>> adds;
     for (int32_t id = step; id <= n * step; id += step)
       adds.push_back(p.msg(t, SvMessage::AddRecord, join({{1, id}, stringWords("r" + std::to_string(id % 1000))})));
-    p.tellBatched(adds);
+    ASSERT_TRUE(p.tellBatched(adds));
     ASSERT_EQ(p.ask(SV_SERVER_OBJECT, SvMessage::EndTransact, {1}).code, 0);
   }
 };
